The first-start code that prepares the database folder repeats itself. The Images and Files folders are named once where they are created and again where they are copied. The progress step numbers are counted by hand next to a separate total, and four failure branches repeat the same message-and-return-false sequence. Adding or renaming a document folder therefore means changing several places that must agree.

Please describe each document folder once, let the step count follow from that, and make the sequence easier to read. Messages, icons, progress calls, copied files, their order and results must stay as they are.

CopyDatabaseIfMissing does several jobs in one body. It refuses a custom database folder that lacks the database, creates the folders, decides between older data and the shipped data, checks the chosen source, starts the copy and reports the outcome. The logic is correct, so what I want to fix is its shape: the facts it relies on are spread over several places that have to agree, and nothing makes them agree.

The clearest case is the pair of document folders. The creation loop lists "Images" and "Files" without a slash, while CopyStartingData writes "Images/" and "Files/" twice each, once for the source and once for the target. A folder added to the copying but forgotten in the loop would compile, and copying into it would then probably fail for want of a target folder. The mask and the progress message of each folder are also written out by hand inside two nearly identical blocks.

The step numbers have the same weakness. kTransferSteps is 3, and the calls to setProgress pass the literals 0, 1, 2 and 3 beside it. A third document folder would need a new total, a new literal and a comment that no longer says three. If one of them were missed, the gauge would be wrong, although the copy itself would still succeed.

I therefore put the two folders in a small constexpr table, kStoredFolders, whose entries hold the name, the mask and the message. Both the creation and the copying loop over it. kTransferSteps becomes one for the database plus std::size of the table, which is still 3 today. std::size needs the iterator header, so I include it explicitly instead of counting on a Qt header to bring it in.

The Access folder stays out of the table. It is created like the others, but no mask applies to it and it has no copy step of its own, because the database goes through CopyDatabaseFile. An Access entry with an empty mask would force the copying loop to skip it, which is worse than naming it once in CreateDatabaseFolders. That function creates DbDir, then Access, then the table's folders, so the order is still DbDir, Access, Images, Files.

For the steps I use a local lambda in CopyStartingData that sets the message and then calls setProgress with a counter it increments. On a first start from the shipped data, the present lines report 0, 1, 2 and 3 out of 3, with setVisible(false) between the first and second reports. With the lambda, the counter starts at 0 and is read before it is incremented, so the waiting message goes with 0, the database with 1, Images with 2 and Files with 3. The setVisible call keeps its position.

A failing picture copy is worth following as well. Today the reporter has reached 2 out of 3 when CopyFiles returns false, and the function returns before the Files message is set. In the loop, the first entry reports 2 out of 3, CopyFiles fails and the function returns false at once, so step 3 is never announced. The error string comes from the same call, and the caller still hides the progress before showing it.

The paths need some care, because the two uses differ by a slash. The table stores the name without one, since that is what CreatePrivateFolder receives today and an error text might contain the path. The copying loop appends the slash itself. With a DbDir of "/home/u/Data/", creation still asks for "/home/u/Data/Images" and copying still targets "/home/u/Data/Images/".

The table holds plain const char pointers, converted with QString::fromLatin1 or QLatin1String. That lets it be constexpr and avoids building QString objects at static initialisation. The limit is that its texts must be Latin-1, and the two messages it holds are plain ASCII. The database message contains an accented letter, and it stays a QStringLiteral at its own call.

The choice of source becomes ChooseStartingData, which returns a StartingData with the folder and a flag named older. Today that flag is called announce, and it serves two purposes: it selects the source folder, and it later controls the progress window and the closing notice. Naming it after the fact rather than one of its consequences makes both uses easier to follow. The folder and the flag also travel together, so CopyStartingData loses a bare bool parameter.

The conditions of that choice do not move. If the program folder's Data/ holds the database and dsn.ini or db.ini exists beside it, the result is that Data/ folder with older true. If the database is there but neither ini file is, the result is Ressources/DB/Data/ with older false, exactly as now. I also keep the call after the folder creation. The program folder can itself be the data folder, so creating folders first could influence an existence test, and I would rather not change that order.

Four branches show a message under Product::kName and return false: the unreachable custom folder, a folder that cannot be created, a source without the database, and a failed copy. StopWith does both and returns false, so each branch becomes a single return statement. The icon remains an argument, because the missing shipped database is shown as a Warning while the other three are Errors. The closing notice keeps its direct call to show, since it ends in success.

I considered merging only the two CopyFiles blocks and leaving the rest alone. That would shorten CopyStartingData, but the creation loop would keep its own list of names, which is the disagreement that matters most. Making the folders part of a public header would go too far the other way, because this is a private detail of the first start. All the new names therefore stay in the anonymous namespace, and TransferData keeps its signature for start-up, which combines its result with the write check.

The existing tests already check both a true and a false result from TransferData. A test that guards this work should record the reporter's calls and compare the whole sequence, including the step numbers and the position of setVisible. It should also verify that a jpg in Images and an f file in Files arrive while a file with another extension does not, and that the closing notice appears only when older data is moved. Those expectations hold equally for the present lines, so they can be written first.

@@ -21,10 +21,37 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 
+#include <iterator>
+
 namespace {
 
-// The three copies CopyStartingData reports: the database, the pictures and the files.
-constexpr int kTransferSteps = 3;
+// A folder of documents that goes with the database, both under DbDir and where it is copied from.
+struct StoredFolder {
+    const char* name;
+    const char* mask;    // the only files copied on a first start
+    const char* message; // shown while they are copied
+};
+
+constexpr StoredFolder kStoredFolders[] = {
+    {"Images", "*.jpg", "Copie des images"},
+    {"Files", "*.f", "Copie des fichiers"},
+};
+
+// The copies CopyStartingData reports: the database, then each stored folder.
+constexpr int kTransferSteps = 1 + static_cast<int>(std::size(kStoredFolders));
+
+// Where a first start copies from. older is true for the data of an older installation; it also
+// decides whether the progress window and the closing notice appear.
+struct StartingData {
+    QString folder;
+    bool older;
+};
+
+// Shows why the first start cannot go on, and returns the false that its callers return.
+bool StopWith(MessageIcon icon, const QString& text) {
+    Messages().show(icon, Product::kName, text);
+    return false;
+}
 
 // Copies the database under a temporary name first, so that an interrupted copy never leaves a
 // half database that the next start would take for a complete one.
@@ -52,33 +79,52 @@
     return true;
 }
 
-bool CopyStartingData(const QString& source, const QString& relativePath, bool announce, ProgressReporter& progress,
+bool CreateDatabaseFolders(QString* error) {
+    // DbDir itself comes before its subfolders.
+    if (!CreatePrivateFolder(DbDir(), error) || !CreatePrivateFolder(DbDir() + QStringLiteral("Access"), error))
+        return false;
+    for (const StoredFolder& stored : kStoredFolders)
+        if (!CreatePrivateFolder(DbDir() + QLatin1String(stored.name), error)) return false;
+    return true;
+}
+
+// Older data is moved only when the program folder holds the database and either dsn.ini or
+// db.ini. Otherwise the shipped database under Ressources/DB/Data/ is used.
+StartingData ChooseStartingData(const QString& relativePath) {
+    const QString olderData = ProgramDir() + QStringLiteral("Data/");
+    if (QFileInfo::exists(olderData + relativePath) && (QFileInfo::exists(ProgramDir() + QStringLiteral("dsn.ini")) ||
+                                                        QFileInfo::exists(ProgramDir() + QStringLiteral("db.ini"))))
+        return {olderData, true};
+    return {ProgramDir() + QStringLiteral("Ressources/DB/Data/"), false};
+}
+
+bool CopyStartingData(const StartingData& start, const QString& relativePath, ProgressReporter& progress,
                       QString* error) {
+    int step = 0;
+    const auto report = [&](const QString& message) {
+        progress.setMessage(message);
+        progress.setProgress(step++, kTransferSteps);
+    };
+
     progress.setTask(QStringLiteral("TRANSFERT DES DONNEES"));
-    progress.setMessage(QStringLiteral("Quelques instants, SVP ..."));
-    progress.setProgress(0, kTransferSteps);
+    report(QStringLiteral("Quelques instants, SVP ..."));
     // The window is shown only when older data is moved; the progress is reported either way.
-    progress.setVisible(announce);
+    progress.setVisible(start.older);
 
-    progress.setMessage(QStringLiteral("Copie de la base de données"));
-    progress.setProgress(1, kTransferSteps);
+    report(QStringLiteral("Copie de la base de données"));
     // The source is the relative path under the chosen folder; the target is the settings' file
     // name under DbDir.
-    if (!CopyDatabaseFile(source + relativePath, DbDir() + ToSlashes(CurrentDatabaseSettings().oledbFileName), error))
+    if (!CopyDatabaseFile(start.folder + relativePath, DbDir() + ToSlashes(CurrentDatabaseSettings().oledbFileName),
+                          error))
         return false;
 
-    progress.setMessage(QStringLiteral("Copie des images"));
-    progress.setProgress(2, kTransferSteps);
-    // Only *.jpg pictures and, below, *.f stored documents are copied; a failure stops before the
-    // next step.
-    if (!CopyFiles(source + QStringLiteral("Images/"), DbDir() + QStringLiteral("Images/"), QStringLiteral("*.jpg"),
-                   error))
-        return false;
-
-    progress.setMessage(QStringLiteral("Copie des fichiers"));
-    progress.setProgress(3, kTransferSteps);
-    return CopyFiles(source + QStringLiteral("Files/"), DbDir() + QStringLiteral("Files/"), QStringLiteral("*.f"),
-                     error);
+    // A failure stops before the next step.
+    for (const StoredFolder& stored : kStoredFolders) {
+        report(QString::fromLatin1(stored.message));
+        const QString folder = QString::fromLatin1(stored.name) + QLatin1Char('/');
+        if (!CopyFiles(start.folder + folder, DbDir() + folder, QString::fromLatin1(stored.mask), error)) return false;
+    }
+    return true;
 }
 
 bool CopyDatabaseIfMissing(ProgressReporter& progress) {
@@ -87,51 +133,31 @@
     if (QFileInfo::exists(DbDir() + relativePath)) return true;
     // db.ini points at a database of its own (a shared folder, a disk not mounted yet): an empty database made
     // there would look like the user's records are gone, so nothing is made outside the data folder's Data/.
-    if (!relativePath.isEmpty() && !IsDefaultDatabaseFolder()) {
-        Messages().show(MessageIcon::Error, Product::kName,
+    if (!relativePath.isEmpty() && !IsDefaultDatabaseFolder())
+        return StopWith(MessageIcon::Error,
                         QStringLiteral("La base de données \"%1\" est introuvable.\nLe dossier que désigne le fichier "
                                        "\"%2\" ([DataBase] Path=%3) ne la contient pas. Corrigez ce fichier, ou "
                                        "remettez la base de données à cet endroit.")
                             .arg(QDir::toNativeSeparators(DbDir() + relativePath),
                                  QDir::toNativeSeparators(DataDir() + QStringLiteral("db.ini")),
                                  CurrentDatabaseSettings().path));
-        return false;
-    }
 
     QString error;
-    // The empty name creates DbDir itself before its subfolders.
-    for (const char* sub : {"", "Access", "Images", "Files"})
-        if (!CreatePrivateFolder(DbDir() + QLatin1String(sub), &error)) {
-            Messages().show(MessageIcon::Error, Product::kName, error);
-            return false;
-        }
+    if (!CreateDatabaseFolders(&error)) return StopWith(MessageIcon::Error, error);
 
-    const QString olderData = ProgramDir() + QStringLiteral("Data/");
-    // Older data is moved only when the program folder holds the database and either dsn.ini or
-    // db.ini. Otherwise the shipped database under Ressources/DB/Data/ is used. announce also
-    // decides whether the progress window and the closing notice appear.
-    const bool announce =
-        QFileInfo::exists(olderData + relativePath) && (QFileInfo::exists(ProgramDir() + QStringLiteral("dsn.ini")) ||
-                                                        QFileInfo::exists(ProgramDir() + QStringLiteral("db.ini")));
-    const QString source = announce ? olderData : ProgramDir() + QStringLiteral("Ressources/DB/Data/");
-
+    const StartingData start = ChooseStartingData(relativePath);
     // Whichever source was chosen must hold the database; without it the start stops.
-    if (!QFileInfo::exists(source + relativePath)) {
-        Messages().show(MessageIcon::Warning, Product::kName,
+    if (!QFileInfo::exists(start.folder + relativePath))
+        return StopWith(MessageIcon::Warning,
                         QStringLiteral("EXECUTION IMPOSSIBLE !!\n\nCertains composants nécessaires au bon "
                                        "fonctionnement de cette application sont introuvables.\nEffectuez une "
                                        "nouvelle installation de l'application afin de résoudre ce problème."));
-        return false;
-    }
 
-    const bool copied = CopyStartingData(source, relativePath, announce, progress, &error);
+    const bool copied = CopyStartingData(start, relativePath, progress, &error);
     // Hidden before the message of either outcome.
     progress.setVisible(false);
-    if (!copied) {
-        Messages().show(MessageIcon::Error, Product::kName, error);
-        return false;
-    }
-    if (announce)
+    if (!copied) return StopWith(MessageIcon::Error, error);
+    if (start.older)
         Messages().show(MessageIcon::Warning, Product::kName,
                         QStringLiteral("IMPORTANT !!\n\nLa base de données a été transférée dans le réperoire :\n") +
                             QDir::toNativeSeparators(DbDir()) + QStringLiteral("\n\nNE SUPPRIMEZ PAS CE REPERTOIRE"));
